The tests for error alerts spell out the same check again and again: exactly one alert was shown, and it carries the right text. The copies have drifted apart. Only the test of the result codes also looks at the "Error." heading, so a wrong heading on a report with a detail would go unnoticed. The two tests that report again while an alert is up also repeat the same setup and the same arrow and heartbeat checks. State these expectations once, check the heading wherever these tests compare a ReportError alert's text, and keep every existing check and test name.

The tests around ReportError mostly ask one question: after a report, does the fake host hold exactly one alert, and does that alert say the right thing? Today each test writes this out by hand, as a size assertion followed by a comparison of host.alerts[0].informativeText. The pair appears in the loop over result codes, the loop over details, the Mac Roman comparison, the nested report, the out-of-memory case and, in a slightly longer form, the test of ReportErrorText.

The copies are no longer equal, and that is the real weakness. The loop over result codes compares mainText with "Error.", but the loop over details, the Mac Roman test, the nested reports and the out-of-memory test compare only informativeText. The header of ReportError promises an alert titled "Error." with or without a detail, so those tests leave part of the promise unchecked on exactly the paths where a detail is involved.

The two loops also share their shape. Each declares a local Case struct, builds a host, clears the alerts, reports and compares. They differ in which argument varies: the first passes a changing code and a null detail, the second passes code 6 and a changing detail. One record with a code, a text and an optional detail covers both.

The third repetition is the second report made from inside an alert. Both the ReportError test and the ReportErrorText test count the callback's runs in nested, install host.inside, make the outer report, check that nested is 1, check that systemCursorVisible and heartbeatEnabled are 1, and finally reset the callback. Only the reports themselves differ.

I want three helpers in the anonymous namespace. ExpectOneAlert takes the host and both expected texts, and checks the count, the heading and the informative text. ExpectReports runs a list of ReportCase records through one host. ReportWithAnotherInside makes one report, makes another from inside its alert, and checks what must hold afterwards for either kind of report.

A gtest fixture is the obvious alternative, since most of these tests build the same fakes. It fits badly here. TEST_F takes its suite name from the fixture class, and a class called ReportError would collide with the function under test, while any other name would rename the tests. Free functions keep the names, and outside the two table tests they also keep it visible in each test when the host is built, which matters because the fakes are found globally.

I pass the heading to ExpectOneAlert instead of fixing it at "Error." inside. ReportErrorText puts its sentence into mainText and gives no informative text, so a fixed heading would need a second helper for that one test. FakeSystemHost records a null text as "(null)", so the sentence test can pass that string as the second text, and a short comment there explains why it means that nothing stands under the sentence.

In ReportCase the detail comes last and defaults to nullptr. The rows of the result code table, such as { 32, "Generic Failure." }, then stay as they are and still report with a null detail. The detail table names its arguments in full, including an explicit nullptr in the first row, because the difference between null and "" is what that test is about.

Take the row with code 6 and the detail "". Under the present loop, ReportError(6, "") must leave one alert whose informativeText is "Bad parameter has been passed." followed by a line break, and the heading is never read. If a defect changed the heading to "Failure." whenever a detail is present, this row would still pass. Under ExpectReports the same call has the same two expectations plus "Error." for mainText, so that defect fails the row. For code 32 with no detail, nothing is gained or lost: the expected pair is "Error." and "Generic Failure." both before and after.

Moving assertions into a void helper changes how far a fatal failure reaches. ASSERT_EQ returns only from the function it stands in, so a wrong count ends ExpectOneAlert but not the test. That is safe because the only indexing of alerts happens inside the helper, after the count has been asserted. In the loops it is even useful, because the remaining cases still run: the alerts are cleared before each one, so an early failure does not spill into the next.

A failure inside a helper is reported at the helper's line, which would hide the row it came from. ExpectReports therefore sets a SCOPED_TRACE with the code and the detail for each case. This keeps the code that the first loop already prints, and it gives the detail loop a label it lacks today. gtest's Message writes a null char pointer as "(null)", so streaming a null detail is harmless.

The nested test makes a third report after the first alert is gone, and today it expects two alerts in total and reads alerts[1]. I clear the list before that report and expect one alert. Since the list has just been checked to hold exactly one alert, two in total and one after clearing say the same thing. The existing message, that the next error shows again once the first is dismissed, stays as a trace.

Lifetime needs some care in ReportWithAnotherInside. The callback it installs captures its local counter by reference, so it must not outlive the call. The helper sets host.inside back to nullptr as soon as the outer report returns, which also does what both tests do by hand today before their last report. The application object stays with the test and is passed in, so the third report in the nested test still runs with it in place. FakeAppServices starts with the arrow and the heartbeat both at 1, so comparing them with 1 still says that they end as they began.

The out-of-memory test keeps its inner scope, so the comparison still runs after CountingHooks is gone and the strings built for ExpectOneAlert are not affected by failing hooks. In the sentence test, the count from CountReportedErrors is still taken before the outer report and must still grow by 1. The helpers use std::function and std::vector directly, so I include both headers here instead of relying on the fakes to bring them in. The added heading checks rest on the documented title, so they should pass with the program as it is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Vorlik/Core/ReportError.h"
 #include "support/CountingHooks.h"
@@ -34,17 +36,59 @@
     return status == 0 ? converted : std::string();
 }
 
+// Checks that the host holds exactly one alert, with these texts.
+void ExpectOneAlert(const FakeSystemHost& host, const std::string& mainText, const std::string& informativeText)
+{
+    ASSERT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(host.alerts[0].mainText, mainText);
+    EXPECT_EQ(host.alerts[0].informativeText, informativeText);
+}
+
+struct ReportCase {
+    i32 code;
+    const char* text;
+    const char* detail { nullptr };
+};
+
+// Reports each case by itself and checks the one alert it shows.
+void ExpectReports(const std::vector<ReportCase>& cases)
+{
+    FakeSystemHost host;
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", detail " << c.detail);
+        host.alerts.clear();
+        ReportError(c.code, c.detail);
+        ExpectOneAlert(host, "Error.", c.text);
+    }
+}
+
+// Makes one report and, from inside its alert, another. The caller checks that only the first was
+// shown.
+void ReportWithAnotherInside(const FakeAppServices& app, FakeSystemHost& host,
+    const std::function<void()>& report, const std::function<void()>& another)
+{
+    int nested = 0;
+    host.inside = [&] {
+        ++nested;
+        another();
+    };
+    report();
+    // Without this the callback would run again during the caller's next report.
+    host.inside = nullptr;
+    EXPECT_EQ(nested, 1);
+    // The dropped call must not disturb the guards of the outer one, so the arrow and heartbeat
+    // end as they began.
+    EXPECT_EQ(app.systemCursorVisible, 1u);
+    EXPECT_EQ(app.heartbeatEnabled, 1u);
+}
+
 }
 
 TEST(ReportError, ShowsTheCodesMessageOrGenericFailure)
 {
-    struct Case {
-        i32 code;
-        const char* text;
-    };
     // The cases stand at the edges of the message table: 31 still has a message of its own, while
     // 32, -1 and the lowest i32 fall back to the generic one and must not index outside it.
-    const Case cases[] = {
+    ExpectReports({
         { 0, "Success!" },
         { 5, "Not enough memory to perform action." },
         { 26, "Whatever you did, it was in really bad taste,\nwe implore you to reconsider." },
@@ -52,39 +96,20 @@
         { 32, "Generic Failure." },
         { -1, "Generic Failure." },
         { i32(0x80000000), "Generic Failure." },
-    };
-    FakeSystemHost host;
-    for (const Case& c : cases) {
-        host.alerts.clear();
-        ReportError(c.code, nullptr);
-        ASSERT_EQ(host.alerts.size(), 1u) << c.code;
-        EXPECT_EQ(host.alerts[0].mainText, "Error.");
-        EXPECT_EQ(host.alerts[0].informativeText, c.text) << c.code;
-    }
+    });
 }
 
 TEST(ReportError, DetailFollowsOnItsOwnLine)
 {
-    struct Case {
-        const char* detail;
-        const char* text;
-    };
     // Null and empty differ: null adds nothing, while "" still adds the line break. In the last
     // case the Mac Roman bytes 8E, A5 and F0 become U+00E9, U+2022 and U+F8FF, written in UTF-8 as
     // two, three and three bytes.
-    const Case cases[] = {
-        { nullptr, "Bad parameter has been passed." },
-        { "", "Bad parameter has been passed.\n" },
-        { "The brush is missing.", "Bad parameter has been passed.\nThe brush is missing." },
-        { "Caf\x8E \xA5 \xF0", "Bad parameter has been passed.\nCaf\xC3\xA9 \xE2\x80\xA2 \xEF\xA3\xBF" },
-    };
-    FakeSystemHost host;
-    for (const Case& c : cases) {
-        host.alerts.clear();
-        ReportError(6, c.detail);
-        ASSERT_EQ(host.alerts.size(), 1u);
-        EXPECT_EQ(host.alerts[0].informativeText, c.text);
-    }
+    ExpectReports({
+        { 6, "Bad parameter has been passed.", nullptr },
+        { 6, "Bad parameter has been passed.\n", "" },
+        { 6, "Bad parameter has been passed.\nThe brush is missing.", "The brush is missing." },
+        { 6, "Bad parameter has been passed.\nCaf\xC3\xA9 \xE2\x80\xA2 \xEF\xA3\xBF", "Caf\x8E \xA5 \xF0" },
+    });
 }
 
 TEST(ReportError, DetailIsConvertedFromMacRomanLikeIconvDoes)
@@ -101,8 +126,7 @@
     ASSERT_FALSE(expected.empty()) << "iconv could not convert from MACINTOSH";
     FakeSystemHost host;
     ReportError(16, bytes.c_str());
-    ASSERT_EQ(host.alerts.size(), 1u);
-    EXPECT_EQ(host.alerts[0].informativeText,
+    ExpectOneAlert(host, "Error.",
         "An error occurred on attempting to read/write data from/to a file stream.\n" + expected);
 }
 
@@ -134,28 +158,17 @@
 {
     FakeAppServices app;
     FakeSystemHost host;
-    int nested = 0;
     // The second report comes from inside the first one's alert. It is dropped, not queued: there
     // is still one alert after the outer call returns.
-    host.inside = [&] {
-        ++nested;
-        ReportError(28, "second");
-    };
-    ReportError(27, "first");
-    EXPECT_EQ(nested, 1);
-    ASSERT_EQ(host.alerts.size(), 1u);
-    EXPECT_EQ(host.alerts[0].informativeText,
+    ReportWithAnotherInside(
+        app, host, [] { ReportError(27, "first"); }, [] { ReportError(28, "second"); });
+    ExpectOneAlert(host, "Error.",
         "A network operation has failed - not fatal, execution may continue\nfirst");
-    // The dropped call must not disturb the guards of the outer one, so the arrow and heartbeat
-    // end as they began.
-    EXPECT_EQ(app.systemCursorVisible, 1u);
-    EXPECT_EQ(app.heartbeatEnabled, 1u);
-
-    // Without this the callback would run again during the third report.
-    host.inside = nullptr;
+
+    host.alerts.clear();
     ReportError(28, "third");
-    ASSERT_EQ(host.alerts.size(), 2u) << "once dismissed, the next error shows again";
-    EXPECT_EQ(host.alerts[1].informativeText,
+    SCOPED_TRACE("once dismissed, the next error shows again");
+    ExpectOneAlert(host, "Error.",
         "A network error occurred - networking is probably no longer functional.\nthird");
 }
 
@@ -181,8 +194,7 @@
         hooks.failAfter = 0;
         ReportError(5, "a long detail that cannot be converted");
     }
-    ASSERT_EQ(host.alerts.size(), 1u);
-    EXPECT_EQ(host.alerts[0].informativeText, "Not enough memory to perform action.");
+    ExpectOneAlert(host, "Error.", "Not enough memory to perform action.");
 }
 
 // A failure told in a sentence of its own: the sentence alone heads the
@@ -195,21 +207,16 @@
     // The count runs on from earlier tests, so only the difference is compared. It grows by 1,
     // which shows that the two dropped reports inside are not counted.
     u32 before = CountReportedErrors();
-    int nested = 0;
-    host.inside = [&] {
-        ++nested;
-        ReportErrorText("second");
-        ReportError(16, "third");
-    };
-    ReportErrorText("The change could not be kept for undo (No space left on device).");
-    EXPECT_EQ(nested, 1);
-    ASSERT_EQ(host.alerts.size(), 1u);
-    EXPECT_EQ(host.alerts[0].mainText, "The change could not be kept for undo (No space left on device).");
-    EXPECT_EQ(host.alerts[0].informativeText, "(null)") << "nothing under the sentence";
+    const char* sentence = "The change could not be kept for undo (No space left on device).";
+    ReportWithAnotherInside(
+        app, host, [&] { ReportErrorText(sentence); },
+        [] {
+            ReportErrorText("second");
+            ReportError(16, "third");
+        });
+    // The host records a null text as "(null)": there is nothing under the sentence.
+    ExpectOneAlert(host, sentence, "(null)");
     EXPECT_EQ(CountReportedErrors(), before + 1);
-    EXPECT_EQ(app.systemCursorVisible, 1u);
-    EXPECT_EQ(app.heartbeatEnabled, 1u);
-    host.inside = nullptr;
     // A null sentence shows no alert, unlike a null detail, which merely shortens one.
     ReportErrorText(nullptr);
     EXPECT_EQ(host.alerts.size(), 1u);
